hb_writeFd makes at least one write system call for every character or run of bytes that the format writer puts into its stream, however short. An image written as many short records therefore costs a very large number of system calls. Output to a descriptor should go out in large pieces instead, with the same bytes in the same order. A descriptor that fails must still give HB_CANNOT_WRITE with the system's reason, including when the failure shows up only at the very end. Callers will notice that output arrives in bigger portions, and later than it does today.

DescriptorBuffer is the stream buffer that hb_writeFd places between the format writer and the descriptor. It has no put area, as the comment above xsputn says, so the stream has nowhere to keep bytes. A run of bytes goes to xsputn, which calls write at once. A single character goes to overflow, which calls xsputn with a size of 1. The cost in system calls therefore follows how the writer splits its output and not how much output there is.

Take an Intel HEX file with 16 data bytes per record, where each line is 44 characters including the newline. Suppose the writer inserts each line as one string. For 100,000 lines, the present class makes 100,000 calls to write of 44 bytes each, for 4,400,000 bytes in total. If the writer inserts the fields of a record separately, the number of calls is several times higher. How the writer actually splits its lines has to be checked in writeStream, but the buffer should not depend on it.

The remedy belongs in DescriptorBuffer, because std::streambuf already has a mechanism for this. With a put area set through setp, the stream stores single characters directly and calls overflow only when the area is full. I give the object a 64 KiB array, piece_, and point the put area at it in the constructor. That size keeps the number of calls low and the memory use small and fixed.

One alternative is to have hb_writeFd call writeMemory and then write the resulting string in one go. That is less code, but it holds the whole output in memory, and a binary image with a wide gap between its segments can produce a very large output. Streaming avoids that today, and I want to keep it. Another alternative is to wrap the descriptor in a stdio FILE, but that needs a duplicated descriptor so that closing the FILE leaves the caller's open, and the error number would be harder to carry back.

The new xsputn has three cases. A run that fits in the rest of the piece is copied and costs no system call. A run that does not fit first makes sendPiece write what is gathered, which preserves the order of the bytes. After that, a run of at least 65536 bytes is written directly from the caller's memory, since copying it would gain nothing, and a shorter run starts the new piece.

With the same 44-byte lines, 1489 of them fill 65516 bytes, and the next line does not fit in the 20 bytes that remain. The piece is sent and the line starts a new one. The 100,000 lines then need 67 such writes and a last one of 10,428 bytes, which makes 68 calls instead of 100,000, provided the writer does not flush along the way and no write is partial. For a mixed case, suppose 10 bytes are gathered and a run of 100,000 bytes arrives. The 10 bytes go out first, and the run follows directly from its own memory.

The existing write loop keeps its rules and moves into a private function, writeAll. It still finishes partial writes, retries after EINTR, and treats a write of 0 as EIO. Both the gathered piece and the long runs go through it, so there is one place that calls write and one place that sets failure_. With a size of 0 the loop body does not run, so sending an empty piece makes no system call.

Gathering changes when a failure becomes known, and this is the part that needs the most care. Today a failed write makes xsputn return a short count, the stream goes bad, and writeStream reports a failure. hb_writeFd then tests both that result and failure(). Once bytes are gathered, a short output can be accepted completely before anything is written, and writeStream can then return success although no byte has reached the descriptor.

Consider 200 bytes of output to a descriptor whose device is full. At present the first insertion fails with ENOSPC and the caller gets HB_CANNOT_WRITE. If only the put area were added, the 200 bytes would sit in piece_ and the caller could get HB_OK. hb_writeFd therefore calls finish() after writeStream. That sends the 200 bytes, meets ENOSPC, and leads to the same status and the same reason text as before. The condition no longer looks at written, because a failed descriptor makes the operation a failure whatever the writer concluded.

When the writer fails for a reason of its own, such as an option it refuses, finish() still sends whatever the stream took before that point. The present class would already have written those bytes, so the descriptor receives the same ones. If finish() succeeds, the writer's own result is reported as it is now. The exception is a writer that throws, for example when memory runs out. In that case finish() is never reached and the gathered bytes are dropped. The call fails in any case, so I accept this difference.

I do not send the piece from the destructor. A destructor cannot return the failure, and a silent loss at that point is exactly the mistake that finish() prevents. I also override sync, so that an explicit flush of the stream reaches the descriptor and a failed one sets the stream's error state. If writeStream flushes at its end, finish() simply finds an empty piece.

After a failed write nothing more may be written, or the output would continue past a gap. writeAll therefore removes the put area when it records failure_, which sends every later character to overflow and every later run of bytes to sendPiece. sendPiece returns false as soon as failure_ is set, so xsputn returns 0 and overflow returns eof. The first error number is the one that stays, and it is the one the caller sees.

The put area now points into the object itself, so a copied buffer would write into the original's array. I delete the copy operations, which nothing in hb_writeFd needs. The array makes the object about 64 KiB larger, and it lives on the stack of hb_writeFd. That is probably acceptable, and it avoids an allocation that could fail. The array stays uninitialised because only bytes between pbase() and pptr() are ever read.

A test should write the same image with hb_writeFd and hb_writeMemory and compare the bytes, once for an output below 65536 bytes and once for one well above it, in a text format and in binary. A second test should write a small image to a descriptor that cannot take it, such as one opened only for reading, and expect HB_CANNOT_WRITE with a reason that starts with "cannot write to the descriptor". That small case matters most, because its failure can surface as late as finish(). A third test should pass options that the writer refuses and check that the writer's own status still comes back.

@@ -135,25 +135,88 @@
     size_t size_ = 0;
 };
 
-// An output stream's buffer that writes to a descriptor as it fills.
+// An output stream's buffer that gathers what the stream writes and sends it to
+// a descriptor in pieces: when the piece is full, when the stream is flushed,
+// and in finish(), which its owner calls at the end.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(piece_, piece_ + PIECE_SIZE); }
+
+    // The put area points into the object itself, so a copy would write into the original's.
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    // Sends what is still gathered. False when this or an earlier write failed; failure() then
+    // gives the error number. The destructor sends nothing, as it could not report a failure.
+    bool finish() { return sendPiece(); }
+
+    // The error number of the write that failed; 0 while none has.
     int failure() const { return failure_; }
 
 protected:
-    // No put area is set, so every character the stream writes goes straight to write through here
-    // or through overflow.
+    // A run of bytes that fits in the rest of the piece is only copied there. A count returned
+    // short of size makes the stream fail.
     std::streamsize xsputn(const char* bytes, std::streamsize size) override
     {
+        if (size > epptr() - pptr()) {
+            // What is gathered goes first, so the bytes keep their order.
+            if (!sendPiece())
+                return 0;
+            // A run that would fill the piece by itself is written from where it lies.
+            if (size >= PIECE_SIZE)
+                return writeAll(bytes, size);
+        }
+        std::copy_n(bytes, size, pptr());
+        pbump(static_cast<int>(size));
+        return size;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        // An EOF passed to overflow is no byte to write. not_eof reports success without writing.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        // The piece is full, or gone after a failure. xsputn sends it and gathers the byte. A
+        // failed write returns eof, which sets the stream's error state.
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Flushing the stream sends the piece, full or not. -1 sets the stream's error state.
+    int sync() override
+    {
+        return sendPiece() ? 0 : -1;
+    }
+
+private:
+    static constexpr std::streamsize PIECE_SIZE = 65536;
+
+    // Writes the gathered bytes and starts an empty piece. False when this or an earlier write
+    // failed: after a failure nothing more is written, so the output has no gap.
+    bool sendPiece()
+    {
+        if (failure_ != 0)
+            return false;
+        const std::streamsize gathered = pptr() - pbase();
+        if (writeAll(pbase(), gathered) != gathered)
+            return false;
+        setp(piece_, piece_ + PIECE_SIZE);
+        return true;
+    }
+
+    // Writes size bytes to the descriptor. Returns how many it took, fewer than size only when a
+    // write failed.
+    std::streamsize writeAll(const char* bytes, std::streamsize size)
+    {
         // The loop repeats to finish partial writes and retries EINTR. A write of 0 counts as EIO.
-        // failure_ keeps the error number, and the short count returned makes the stream fail.
         for (std::streamsize done = 0; done < size;) {
             const ssize_t put = ::write(fd_, bytes + done, static_cast<size_t>(size - done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
                 failure_ = put < 0 ? errno : EIO;
+                // Without a put area every later byte comes to overflow or xsputn and is refused.
+                setp(nullptr, nullptr);
                 return done;
             }
             done += put;
@@ -161,20 +224,10 @@
         return size;
     }
 
-    int_type overflow(int_type c) override
-    {
-        // An EOF passed to overflow is no byte to write. not_eof reports success without writing.
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        const char byte = traits_type::to_char_type(c);
-        // A single byte goes through xsputn. A failed write returns eof, which sets the stream's
-        // error state.
-        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
-    }
-
-private:
     int fd_;
     int failure_ = 0;
+    // The put area: the bytes from pbase() to pptr() are gathered and not yet written.
+    char piece_[PIECE_SIZE];
 };
 
 } // namespace
@@ -419,9 +472,11 @@
         DescriptorBuffer buffer(fd);
         std::ostream out(&buffer);
         const result_t written = writeStream(image->image, out, write);
-        // When the descriptor itself failed, its error number is reported as HB_CANNOT_WRITE in
-        // place of the writer's own result.
-        if (!written && buffer.failure() != 0)
+        // The last piece is sent here, also when the writer failed, so the descriptor gets what
+        // the stream took. The writer may have succeeded before a write failed: when the descriptor
+        // itself failed, its error number is reported as HB_CANNOT_WRITE in place of the writer's
+        // own result.
+        if (!buffer.finish())
             return report(error, HB_CANNOT_WRITE, systemReason("cannot write to the descriptor", buffer.failure()));
         return report(error, written);
     });
